The notes of the shared memory diagram describe a complete, successful run whatever was recorded. If segpeek's log is missing, the page still says that segpeek attaches the segment during segstamp's pause and that two processes share it, beside a step line that reaches only 1. The notes should say what the logs show of segmake, segstamp, both segpeeks and the ipcs -m listings, and keep today's wording for a complete run. A shmdt without an earlier shmat in the same program should also stop distorting the nattch line. Readers rely on text and drawing agreeing.

The shared memory diagram is drawn from up to four logs, and any of them may be absent. The lanes, marks and spans follow the logs that exist. The notes do not: `segment_notes` pushes its first two notes and its last one unconditionally, and the only figure it takes from the drawing is `most`, the highest value of the nattch line.

The clearest contradiction comes from a run where segpeek was not recorded. segstamp attaches once, so `most` is 1. The present text then reads "During that pause segpeek attaches the same segment and reads the greeting: nattch rises to 1 (the step line), two processes with one piece of memory at once." There is no first segpeek lane on the page, and a count of 1 cannot mean two processes.

The other notes have the same fault. The first says that segmake makes the segment and that segstamp attaches it and pauses, even if either program was not recorded or its call failed. The note on the later segpeek compares its start with the ends of the other two where those were recorded, but never asks whether it attached anything. The last note explains the spans marked ipcs -m even when none is drawn.

The cause is that `segment_call` and `segment_program` reduce each log to a list of +1 and -1 changes. Once those are merged, nobody can tell which program attached, when it did so, or whether a pause was under way. I therefore want each program's use of the segment kept as a small record: its first successful `shmget`, its attachments as intervals, its pauses, and whether it ran a listing. The notes and the step line can then both be derived from these records.

A smaller fix would be to choose the wording by `most` alone, for example by dropping the "two processes" sentence below 2. That is not enough. A value of 2 does not say that segstamp and the first segpeek are the two, nor that segpeek came during the pause, and a value of 1 does not say which log is missing. The text names programs, so the decision needs facts about each program.

Keeping attachments as intervals also repairs a weakness in the count. Today every successful `shmdt` gives -1, whether or not the same program attached before. Suppose segstamp is attached and segpeek's log holds only a `shmdt`. The line drops from 1 to 0 while segstamp still has the segment. With intervals, a `shmdt` closes an attachment only if one is open, so the line stays at 1 until segstamp detaches. The `shmdt` mark is still drawn, because the call did happen.

The present tally has a second effect. If a program's log shows a `shmdt` and then a `shmat` with no detach after it, `attached` goes to -1 and back to 0, so the loop for processes that end still attached adds nothing. The line, which I expect is held at 0 rather than going negative, then rises to 1 and never falls. In the new form the attachment stays open in the record and is closed at the lane's end, which is what the comment there promises of the kernel.

Which `shmdt` closes which `shmat` does not matter for nattch, since the set of end times is the same for any pairing. I close them in order, which needs only a counter. An interval never ends before it begins, even if a cut log puts the lane's end before the return of its last `shmat`.

For the sharing note I distinguish four situations: segpeek attached during a pause that segstamp began while attached; both held the segment at once, but not that way; they held it at different times; or one of the two shows no attachment. I compare only the first attachment of each, because each program probably attaches just once, and this keeps the work linear in the number of pauses for an odd log. A pause has to begin inside segstamp's attachment, so that "that pause" in the second note always refers to the pause that the first note mentions.

With segpeek missing, the second note becomes "segpeek's run was not recorded, so these logs do not show segstamp and segpeek with one piece of memory at once; nattch is at most 1 (the step line)." The sentence on detaching follows it. In a complete run, where segpeek attaches inside segstamp's pause and both call `shmdt`, the pieces join into the same sentences as now, with "rises to 2". The wording for complete runs must stay exactly the same, because tests or readers may look for those phrases.

The later segpeek keeps its existing comparison first: if it began before the recorded ends of the others, the present sentence on not outliving them still applies. Only after that do I ask whether it attached, and whether segstamp and the first segpeek are both shown attaching. "After both have ended" is a claim about two processes, so it should need both of them. The start and ends can come from the lanes, since each lane already spans its program's run, and so `segment_notes` no longer needs the `Run`.

Two smaller sentences also become conditional. "Each Enter ends a pause" needs a pause in segstamp or the first segpeek. If one of them ended still attached, the text says that the kernel detached it. The explanation of the ipcs -m spans appears only if some program ran a listing; otherwise the note keeps just the remark that the times are the tour's own.

The order of marks and spans must not change, since the page and the trace file are written from these vectors. For that reason I keep one pass over the calls that draws and records together, instead of collecting the facts first and drawing afterwards. The line's start still comes from the first program, in drawing order, that shows a successful `shmget`, and otherwise from the start of the diagram's time.

A test should pin the notes of a complete run word for word. It should then reset each log in turn and check that no note claims what the missing program would have shown. For the count, two small logs are enough: a lone `shmdt` in segpeek while segstamp is attached, where nattch must stay at 1, and a `shmdt` followed by an unclosed `shmat`, where nattch must return to 0 at the lane's end.

@@ -385,107 +385,284 @@
 
 // ---- 3. Shared memory ----
 
-// A program run of the segment step: which log, and its lane's name.
+// What one program run did with the segment, as its log shows it.
+struct SegmentUse {
+  std::size_t lane = 0;
+  std::optional<Micros> found;     // its first shmget's return: the segment made, or found
+  std::vector<Interval> attached;  // from each shmat's return to a shmdt's, or to the run's end
+  std::size_t detached = 0;        // how many of them, the first ones, a shmdt ended
+  std::vector<Interval> pauses;    // its waits for Enter
+  bool listed = false;             // it ran ipcs -m through the shell
+};
+
+// What the four logs show of the segment; a run that was not recorded is missing.
+struct SegmentFacts {
+  std::optional<SegmentUse> make;   // segmake
+  std::optional<SegmentUse> stamp;  // segstamp
+  std::optional<SegmentUse> peek;   // the first segpeek
+  std::optional<SegmentUse> later;  // segpeek 2
+
+  std::array<const std::optional<SegmentUse>*, 4> all() const {
+    return {&make, &stamp, &peek, &later};
+  }
+};
+
+// A program run of the segment step: which log, its lane's name, and where its facts go.
 struct SegmentRun {
   const std::optional<Log>* log;
   const char* program;
   const char* role;
+  std::optional<SegmentUse>* use;
 };
 
-// What one call of a segment program adds to its lane: a mark, a pause or a shell; the change
-// of nattch it makes. Returns the change: +1 attached, -1 detached, 0 none.
-int segment_call(Diagram& diagram, std::size_t lane, const Call& call,
-                 const Collections& collections, const Log& log) {
+// What one call of a segment program adds to its lane (a mark, a pause or a shell) and to what
+// is known of its use of the segment. A shmdt with no attachment open ends none.
+void segment_call(Diagram& diagram, const Call& call, const Collections& collections,
+                  const Log& log, SegmentUse& use) {
   const bool done = call.succeeded();
   if (done && (call.name == "shmget" || call.name == "shmat" || call.name == "shmdt")) {
-    diagram.marks.push_back(Mark{lane, call.name, call.begin});
-    return call.name == "shmat" ? 1 : call.name == "shmdt" ? -1 : 0;
+    diagram.marks.push_back(Mark{use.lane, call.name, call.begin});
+    if (call.name == "shmget") {
+      use.found = use.found.value_or(call.end);
+    } else if (call.name == "shmat") {
+      use.attached.push_back(Interval{call.end, call.end});
+    } else if (use.detached < use.attached.size()) {
+      Interval& held = use.attached[use.detached];
+      held.end = std::max(held.begin, call.end);
+      ++use.detached;
+    }
+    return;
   }
   const Micros end = std::max(call.begin, call.end);
   if (call.name == "read" && first_argument(call) == 0) {
-    diagram.spans.push_back(Span{lane, "pause", call.begin, end, Look::paused});
+    diagram.spans.push_back(Span{use.lane, "pause", call.begin, end, Look::paused});
+    use.pauses.push_back(Interval{call.begin, end});
   } else if (const auto child = forked_pid(call)) {
     // system("ipcs -m"): from the fork until the wait that collects the shell.
     const Micros collected =
         collections.after(call, *child).value_or(log.ended(*child).value_or(end));
     diagram.spans.push_back(
-        Span{lane, "ipcs -m", call.begin, std::max(call.begin, collected), Look::shell});
-  }
-  return 0;
-}
-
-// One program's lane, marks and spans; its attachments and detachments go into changes, and
-// the segment's creation, the first, into start.
-void segment_program(Diagram& diagram, const SegmentRun& program, Changes& changes,
-                     std::optional<Step>& start) {
+        Span{use.lane, "ipcs -m", call.begin, std::max(call.begin, collected), Look::shell});
+    use.listed = true;
+  }
+}
+
+// Draws one program's lane, marks and spans, and returns what it did with the segment.
+SegmentUse segment_program(Diagram& diagram, const SegmentRun& program) {
   const Log& log = **program.log;
   const int pid = log.main_pid;
   diagram.lanes.push_back(program_lane(log, program.program, program.role));
-  const std::size_t lane = diagram.lanes.size() - 1;
+  SegmentUse use;
+  use.lane = diagram.lanes.size() - 1;
   const Collections collections(log, pid);
-  long long attached = 0;
   for (const std::size_t at : log.places_of(pid)) {
-    const Call& call = log.calls[at];
-    const int change = segment_call(diagram, lane, call, collections, log);
-    if (change != 0) {
-      changes.emplace_back(call.end, change);
-      attached += change;
-    }
-    if (call.name == "shmget" && call.succeeded() && !start) {
-      start = Step{call.end, 0};
-    }
+    segment_call(diagram, log.calls[at], collections, log, use);
   }
   // A process that ends still attached is detached by the kernel.
-  for (; attached > 0; --attached) {
-    changes.emplace_back(diagram.lanes.back().end, -1);
-  }
-}
-
-void segment_notes(Diagram& diagram, const Run& run, int most) {
+  for (std::size_t open = use.detached; open < use.attached.size(); ++open) {
+    Interval& held = use.attached[open];
+    held.end = std::max(held.begin, diagram.lanes.back().end);
+  }
+  return use;
+}
+
+// The segment's nattch: 0 from the first shmget on, up and down with each attachment.
+Counter nattch_line(const Diagram& diagram, const SegmentFacts& facts) {
+  Changes changes;
+  std::optional<Micros> start;
+  for (const auto* use : facts.all()) {
+    if (!*use) {
+      continue;
+    }
+    if (!start) {
+      start = (*use)->found;
+    }
+    for (const Interval& held : (*use)->attached) {
+      changes.emplace_back(held.begin, 1);
+      changes.emplace_back(held.end, -1);
+    }
+  }
+  return Counter{"nattch", diagram.lanes.front().pid,
+                 step_line(std::move(changes), Step{start.value_or(diagram.time.begin), 0})};
+}
+
+bool within(Micros at, const Interval& stretch) {
+  return stretch.begin <= at && at <= stretch.end;
+}
+
+// Whether a run was recorded and its log shows an attach.
+bool attaches(const std::optional<SegmentUse>& use) {
+  return use && !use->attached.empty();
+}
+
+// Why a program shows no attach.
+std::string no_attach(const std::string& program, const std::optional<SegmentUse>& use) {
+  return program + (use ? "'s log shows no attach (no shmat that succeeded)"
+                        : "'s run was not recorded");
+}
+
+// How segstamp and the first segpeek shared the segment, by the first attachment of each.
+enum class Shared {
+  in_pause,   // segpeek attached it during a pause of segstamp's, which had it attached
+  at_once,    // both had it attached at once, but segpeek did not come during such a pause
+  apart,      // never both at once
+  not_shown,  // one of them shows no attach
+};
+
+Shared how_shared(const SegmentFacts& facts) {
+  if (!attaches(facts.stamp) || !attaches(facts.peek)) {
+    return Shared::not_shown;
+  }
+  const Interval& stamp = facts.stamp->attached.front();
+  const Interval& peek = facts.peek->attached.front();
+  if (stamp.end <= peek.begin || peek.end <= stamp.begin) {
+    return Shared::apart;
+  }
+  const auto& pauses = facts.stamp->pauses;
+  const bool in_pause =
+      std::any_of(pauses.begin(), pauses.end(), [&stamp, &peek](const Interval& pause) {
+        return within(pause.begin, stamp) && within(peek.begin, pause);
+      });
+  return in_pause ? Shared::in_pause : Shared::at_once;
+}
+
+// The segment made, and segstamp's part.
+std::string making_note(const SegmentFacts& facts) {
+  std::string note;
+  if (!facts.make) {
+    note = "segmake's run was not recorded, so the making of the segment is not drawn. ";
+  } else if (!facts.make->found) {
+    note = "segmake's log shows no shmget that succeeded, so the making of the segment is not "
+           "drawn. ";
+  } else {
+    note = "segmake makes the segment (shmget) and ends; the segment stays, with nattch 0. ";
+  }
+  if (!attaches(facts.stamp)) {
+    return note + no_attach("segstamp", facts.stamp) + ".";
+  }
+  const Interval& held = facts.stamp->attached.front();
+  const auto& pauses = facts.stamp->pauses;
+  const bool paused = std::any_of(pauses.begin(), pauses.end(), [&held](const Interval& pause) {
+    return within(pause.begin, held);
+  });
+  return note + (paused ? "segstamp attaches it (shmat), writes the greeting and pauses for Enter, "
+                          "still attached."
+                        : "segstamp attaches it (shmat) and writes the greeting; its log shows no "
+                          "pause for Enter while it is attached.");
+}
+
+// How the attachments of segstamp and the first segpeek ended, where there were any.
+std::string detaching(const SegmentFacts& facts) {
+  bool attached = false;
+  bool paused = false;
+  bool held_to_end = false;
+  for (const auto* use : {&facts.stamp, &facts.peek}) {
+    if (attaches(*use)) {
+      attached = true;
+      paused = paused || !(*use)->pauses.empty();
+      held_to_end = held_to_end || (*use)->detached < (*use)->attached.size();
+    }
+  }
+  if (!attached) {
+    return {};
+  }
+  if (held_to_end) {
+    return " Not every attach has its shmdt here: the kernel detaches a process that ends still "
+           "attached, and nattch falls then.";
+  }
+  return paused ? " Each Enter ends a pause (dotted): shmdt detaches, and nattch falls back to 0."
+                : " shmdt detaches, and nattch falls back to 0.";
+}
+
+// The first segpeek beside segstamp; most is the highest nattch.
+std::string sharing_note(const SegmentFacts& facts, int most) {
+  const std::string count = std::to_string(most) + " (the step line)";
+  std::string note;
+  switch (how_shared(facts)) {
+    case Shared::in_pause:
+      note = "During that pause segpeek attaches the same segment and reads the greeting: nattch "
+             "rises to " +
+             count + ", two processes with one piece of memory at once.";
+      break;
+    case Shared::at_once:
+      note = "segstamp and segpeek have the segment attached at once, though segpeek does not "
+             "attach it during segstamp's pause: nattch rises to " +
+             count + ", two processes with one piece of memory.";
+      break;
+    case Shared::apart:
+      note = "segpeek attaches the same segment, but not while segstamp has it attached: this run "
+             "does not show the two with one piece of memory at once, and nattch is at most " +
+             count + ".";
+      break;
+    case Shared::not_shown:
+      note = (attaches(facts.peek) ? "segpeek attaches the segment, but " +
+                                         no_attach("segstamp", facts.stamp)
+                                   : no_attach("segpeek", facts.peek)) +
+             ", so these logs do not show segstamp and segpeek with one piece of memory at once; "
+             "nattch is at most " +
+             count + ".";
+      break;
+  }
+  return note + detaching(facts);
+}
+
+// What the later segpeek, which was recorded, shows of the segment outliving its users.
+std::string later_note(const Diagram& diagram, const SegmentFacts& facts) {
+  // After both: later than the ends of segstamp and the first segpeek, where they were recorded.
+  Micros both_ended = earliest;
+  for (const auto* use : {&facts.stamp, &facts.peek}) {
+    if (*use) {
+      both_ended = std::max(both_ended, diagram.lanes[(*use)->lane].end);
+    }
+  }
+  if (diagram.lanes[facts.later->lane].begin < both_ended) {
+    return "The later segpeek (segpeek 2) began before both others had ended, so this run "
+           "does not show the greeting outliving them.";
+  }
+  if (!attaches(facts.later)) {
+    return "The later segpeek's log (segpeek 2) shows no attach (no shmat that succeeded), so "
+           "this run does not show the greeting outliving the processes that used it.";
+  }
+  if (!attaches(facts.stamp) || !attaches(facts.peek)) {
+    return "The later segpeek (segpeek 2) attaches the segment, but the logs do not show both "
+           "segstamp and the first segpeek attaching it before: they do not show the greeting "
+           "outliving them.";
+  }
+  return "After both have ended, a later segpeek (segpeek 2) attaches the segment again: "
+         "nattch is 1 once more, and the greeting is still there. The segment outlives the "
+         "processes that used it, until it is removed.";
+}
+
+void segment_notes(Diagram& diagram, const SegmentFacts& facts) {
+  diagram.notes.push_back(making_note(facts));
+  diagram.notes.push_back(sharing_note(facts, highest(diagram.counters.back())));
+  if (facts.later) {
+    diagram.notes.push_back(later_note(diagram, facts));
+  }
+  const auto uses = facts.all();
+  const bool listed = std::any_of(uses.begin(), uses.end(),
+                                  [](const auto* use) { return *use && (*use)->listed; });
   diagram.notes.push_back(
-      "segmake makes the segment (shmget) and ends; the segment stays, with nattch 0. segstamp "
-      "attaches it (shmat), writes the greeting and pauses for Enter, still attached.");
-  diagram.notes.push_back(
-      "During that pause segpeek attaches the same segment and reads the greeting: nattch rises "
-      "to " +
-      std::to_string(most) +
-      " (the step line), two processes with one piece of memory at once. Each Enter ends a pause "
-      "(dotted): shmdt detaches, and nattch falls back to 0.");
-  if (run.segpeek_2) {
-    // After both: later than the ends of segstamp and the first segpeek, where they were recorded.
-    Micros both_ended = 0;
-    for (const auto* log : {&run.segstamp, &run.segpeek}) {
-      if (*log) {
-        both_ended = std::max(both_ended, (*log)->ended((*log)->main_pid).value_or((*log)->last));
-      }
-    }
-    diagram.notes.push_back(
-        run.segpeek_2->first >= both_ended
-            ? "After both have ended, a later segpeek (segpeek 2) attaches the segment again: "
-              "nattch is 1 once more, and the greeting is still there. The segment outlives the "
-              "processes that used it, until it is removed."
-            : "The later segpeek (segpeek 2) began before both others had ended, so this run "
-              "does not show the greeting outliving them.");
-  }
-  diagram.notes.push_back(
-      "The spans marked ipcs -m are the listings each program runs through the shell; times are "
-      "the tour's own, since it presses Enter for you.");
+      listed ? "The spans marked ipcs -m are the listings each program runs through the shell; "
+               "times are the tour's own, since it presses Enter for you."
+             : "Times are the tour's own, since it presses Enter for you.");
 }
 
 }  // namespace
 
 Diagram segment_diagram(const Run& run) {
   const std::string title = "3. Shared memory: segmake, segstamp, segpeek";
+  SegmentFacts facts;
   const std::array<SegmentRun, 4> programs{
-      SegmentRun{&run.segmake, "segmake", ""}, SegmentRun{&run.segstamp, "segstamp", ""},
-      SegmentRun{&run.segpeek, "segpeek", "1"}, SegmentRun{&run.segpeek_2, "segpeek", "2"}};
+      SegmentRun{&run.segmake, "segmake", "", &facts.make},
+      SegmentRun{&run.segstamp, "segstamp", "", &facts.stamp},
+      SegmentRun{&run.segpeek, "segpeek", "1", &facts.peek},
+      SegmentRun{&run.segpeek_2, "segpeek", "2", &facts.later}};
   Diagram diagram = titled("segment", title);
-  Changes changes;
-  std::optional<Step> start;
   std::vector<const Log*> logs;
   for (const SegmentRun& program : programs) {
     if (*program.log) {
-      segment_program(diagram, program, changes, start);
+      *program.use = segment_program(diagram, program);
       logs.push_back(&**program.log);
     }
   }
@@ -493,10 +670,8 @@
     return not_recorded("segment", title, "segmake, segstamp and segpeek were not recorded.");
   }
   diagram.time = covering(logs);
-  diagram.counters.push_back(
-      Counter{"nattch", diagram.lanes.front().pid,
-              step_line(std::move(changes), start.value_or(Step{diagram.time.begin, 0}))});
-  segment_notes(diagram, run, highest(diagram.counters.back()));
+  diagram.counters.push_back(nattch_line(diagram, facts));
+  segment_notes(diagram, facts);
   return diagram;
 }
 
